Writing a filtered frame back in stream layout takes a separate path for BGRA, luma and chroma. The chroma path assumes that the stream has at most one column and one row more than the host frame. If the format stores more chroma than that, the written frame comes out shorter than the format says. A written frame should always have the format's full length, and chroma that the host frame does not hold should come from the source frame. Output for BGRA and 8-bit 4:2:0 frames, including odd sizes, must stay byte for byte as it is.

AppendStreamFrame builds the output by growing `bytes` a piece at a time. BGRA goes through AppendBgra, luma through AppendRows, and U and V through AppendChroma, which interleaves host samples with samples from the source frame. Nothing in these functions compares the result with the length of a stream frame. The length is only the sum of whatever each path happened to append.

The weak point is AppendChroma. It takes `format.size.width / 2` host columns, and if ChromaWidth() is larger, it pushes exactly one more byte from `source`. After the host rows, if ChromaHeight() is larger than `format.size.height / 2`, it appends exactly one more row. Both comparisons ask whether anything is missing, but the code then supplies a single column or row, however much is missing. That is right for 4:2:0, where the rounding difference is at most one, and wrong for any denser chroma.

A 4x4 frame in 4:2:2 shows it. ChromaWidth() is 2 and ChromaHeight() is 4, so each chroma plane should take 8 bytes and the frame 32. The present code appends 16 luma bytes, then 2 host rows of 2 bytes and one source row of 2 bytes for each chroma plane. That makes 6 bytes per plane and 28 in total, and V starts at byte 22 instead of 24. With 4:4:4 at the same size, each plane gets 10 bytes where the format has 16.

Such formats are probably refused before a frame gets this far, since the clip is declared as YV12 for every kind other than BGRA; that still has to be checked. Even so, I don't want the byte layout of the output to depend on that refusal. StreamFormat already has FrameBytes(), and the writer should use it.

I could patch AppendChroma so that it copies all the missing columns and rows. That would keep the interleaving, and it would still leave the total length as a by-product of three code paths. The better approach is to reverse the order of work: append the source frame whole, then overwrite the samples that the host holds. Whatever the host lacks is then already in place, at its correct offset, and no code has to work out how much is missing.

With that order, the writer becomes much like FillHostFrame. Both copy rows of a given byte count from one start and pitch to another. FillHostFrame currently has two memcpy loops of its own for this, one for BGRA and one for the planes. I replace AppendRows with CopyRows, which takes the source Rows plus a target pointer and a target pitch, and I use it in both directions. The target pitch is a ptrdiff_t, so row offsets are computed in the same type that Rows uses.

CopyRows returns at once when there are no row bytes. FillHostFrame already skips such a plane with its `row_size == 0` check, and a frame of width 1 gets there because its host chroma has no columns. The same width now reaches the output side through CopyRows as well, so the check belongs in the shared function. The remark about it stays beside the planar call in FillHostFrame, where it explains what the host's reported row size does.

For BGRA the flip stays as it is: `top_first` starts at the last host row and walks back with a negated pitch. Only the destination changes, to a tightly packed frame whose pitch is the row length of `width * 4`. A frame 3 pixels wide and 2 rows high has rows of 12 bytes, so host row 1 lands at byte 0 and host row 0 at byte 12. All 24 bytes are overwritten, which is the same output as today.

For the planar case, one function writes any of the three planes at its `stream_offset`. Luma is copied at full size. Chroma is copied for half the width and half the height, rounded down, into rows that are ChromaWidth() bytes apart. I also cap both chroma sizes with std::min at what the stream stores, so the copied rectangle fits inside the stream plane. In 4:2:0 the halved size never exceeds the rounded-up one, so the cap has no effect there.

The 5x5 case in 4:2:0 is the one that must not move. Today each chroma plane becomes two rows of 2 host samples and 1 source sample, followed by one source row of 3, which is 9 bytes. Under the new order, the 9 source bytes are there first and the 2x2 host block is written over positions 0, 1, 3 and 4. The third column and the third row remain the source's. The frame is 25 + 9 + 9 = 43 bytes either way.

There is one dependency to handle with care. Today the BGRA path never reads `source`, and the planar path reads it only for the extra chroma, so a caller may get away with a source whose byte count is off. After inserting the source bytes I therefore resize `bytes` to its earlier size plus FrameBytes(). That fixes the appended length whatever the source holds, and BGRA output still comes entirely from the host. The target pointer is taken only after the resize, because growing the vector can move its storage. Frames already in `bytes` are untouched, because every write is relative to the old size.

The cost is that most bytes are copied twice, once from the source and once from the host. Both copies are plain block copies, and the vector now grows by a whole frame at once instead of row by row, with single push_back calls for odd widths. I accept that in exchange for a length that is right by construction. I should also be clear about what this does not do: for 4:2:2 the host still holds only half of the chroma rows, so the remaining rows come through unfiltered. The layout becomes correct, but the filter does not gain support for that format.

Tests should pin the 5x5 frame in 4:2:0 with distinct host and source values, checking all 43 bytes, and a BGRA frame with two different rows, so that a lost flip shows. The 4x4 frame in 4:2:2 should give 32 bytes, with the last two rows of each chroma plane equal to the source's. A width of 1 covers the plane without host columns. Appending two frames to the same vector checks that the second leaves the first alone. The header of the file also needs its description of AppendStreamFrame brought in line with the new order.

@@ -2,12 +2,14 @@
  * Copies frames between the stream's byte layout and host frames, in both directions. Rows
  * describes a plane as a start pointer and a signed pitch, so a negative pitch walks BGRA rows
  * bottom-up without an extra copy. FillHostFrame loads a stored stream frame into a host frame for
- * the filter. AppendStreamFrame writes the filter's output back in stream layout, taking the
- * chroma that an odd-sized frame has beyond the host planes from the original stored frame.
+ * the filter. AppendStreamFrame writes the filter's output back in stream layout: it appends the
+ * original stored frame and overwrites the samples that the host frame holds, so the chroma beyond
+ * the host planes, as in an odd-sized frame, stays that of the stored frame.
  * ClipInfo declares BGR32 for BGRA streams and YV12 for every other kind.
  */
 #include "filter/frame_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonewright {
@@ -58,34 +60,40 @@
   return {stored.bytes.data() + (format.size.height - 1) * row_bytes, -row_bytes};
 }
 
-void AppendRows(const Rows& rows, int row_bytes, int height, std::vector<uint8_t>& bytes) {
+// Copies `height` rows of `row_bytes` to `target`, whose rows start `target_pitch` bytes apart.
+// Target bytes between the end of one row and the start of the next are left alone.
+void CopyRows(const Rows& rows, int row_bytes, int height, uint8_t* target,
+              ptrdiff_t target_pitch) {
+  if (row_bytes == 0) return;
   for (int y = 0; y < height; ++y)
-    bytes.insert(bytes.end(), rows.Row(y), rows.Row(y) + row_bytes);
+    std::memcpy(target + y * target_pitch, rows.Row(y), static_cast<size_t>(row_bytes));
 }
 
-void AppendBgra(const PVideoFrame& frame, const StreamFormat& format, std::vector<uint8_t>& bytes) {
+// Writes the host frame over the BGRA stream frame that starts at `target`.
+void StoreBgra(const PVideoFrame& frame, const StreamFormat& format, uint8_t* target) {
   const int height = format.size.height;
   const Rows host = HostRows(frame, DEFAULT_PLANE);
   // Reads host rows from last to first, undoing the flip made by FillHostFrame.
   const Rows top_first = {host.Row(height - 1), -host.pitch};
-  AppendRows(top_first, format.size.width * 4, height, bytes);
+  const int row_bytes = format.size.width * 4;
+  CopyRows(top_first, row_bytes, height, target, row_bytes);
 }
 
-void AppendChroma(const Rows& host, const Rows& source, const StreamFormat& format,
-                  std::vector<uint8_t>& bytes) {
-  // Host chroma is the frame size halved and rounded down, so width 5 gives 2 host columns; when
-  // ChromaWidth() is larger, each row's extra sample comes from `source`.
-  const int host_width = format.size.width / 2;
-  const int host_height = format.size.height / 2;
-  for (int y = 0; y < host_height; ++y) {
-    bytes.insert(bytes.end(), host.Row(y), host.Row(y) + host_width);
-    if (format.ChromaWidth() > host_width) bytes.push_back(source.Row(y)[host_width]);
+// Writes one host plane over its place in the stream frame that starts at `target`.
+void StorePlane(const PVideoFrame& frame, const StreamFormat& format, const Plane& plane,
+                uint8_t* target) {
+  const Rows host = HostRows(frame, plane.selector);
+  uint8_t* const start = target + plane.stream_offset;
+  if (plane.selector == PLANAR_Y) {
+    CopyRows(host, format.size.width, format.size.height, start, format.size.width);
+    return;
   }
-  // For an odd height, the whole extra chroma row is copied from the source frame, since the host
-  // frame has no such row.
-  if (format.ChromaHeight() > host_height) {
-    AppendRows({source.Row(host_height), source.pitch}, format.ChromaWidth(), 1, bytes);
-  }
+  // Host chroma is the frame size halved and rounded down, so width 5 gives 2 host columns in
+  // stream rows of 3 samples. Columns and rows beyond the host's keep what `target` held. The
+  // copy never covers more than the stream plane stores.
+  const int width = std::min(format.size.width / 2, format.ChromaWidth());
+  const int height = std::min(format.size.height / 2, format.ChromaHeight());
+  CopyRows(host, width, height, start, format.ChromaWidth());
 }
 
 }  // namespace
@@ -105,39 +113,35 @@
                    const PVideoFrame& frame) {
   if (format.kind == StreamKind::Bgra) {
     const Rows source = FlippedBgraRows(stored, format);
-    BYTE* target = frame->GetWritePtr(DEFAULT_PLANE);
-    const int pitch = frame->GetPitch(DEFAULT_PLANE);
-    for (int y = 0; y < format.size.height; ++y)
-      std::memcpy(target + y * pitch, source.Row(y), static_cast<size_t>(format.size.width) * 4);
+    CopyRows(source, format.size.width * 4, format.size.height, frame->GetWritePtr(DEFAULT_PLANE),
+             frame->GetPitch(DEFAULT_PLANE));
     return;
   }
   for (const Plane& plane : Yv12Planes(format)) {
     const Rows source = StreamRows(stored, format, plane);
-    BYTE* target = frame->GetWritePtr(plane.selector);
-    const int pitch = frame->GetPitch(plane.selector);
-    const int row_size = frame->GetRowSize(plane.selector);
-    // A plane the host reports with no row bytes gets nothing copied.
-    if (row_size == 0) continue;
     // Copies by the host plane's row size and height rather than the stream's, so the extra chroma
-    // of an odd size never enters the host frame.
-    for (int y = 0; y < frame->GetHeight(plane.selector); ++y)
-      std::memcpy(target + y * pitch, source.Row(y), static_cast<size_t>(row_size));
+    // of an odd size never enters the host frame. A plane the host reports with no row bytes gets
+    // nothing copied.
+    CopyRows(source, frame->GetRowSize(plane.selector), frame->GetHeight(plane.selector),
+             frame->GetWritePtr(plane.selector), frame->GetPitch(plane.selector));
   }
 }
 
 void AppendStreamFrame(const PVideoFrame& frame, const StoredFrame& source,
                        const StreamFormat& format, std::vector<uint8_t>& bytes) {
+  // The source frame goes in whole and the host's samples are written over it, so whatever the
+  // host does not hold is already in its place.
+  const size_t start = bytes.size();
+  bytes.insert(bytes.end(), source.bytes.begin(), source.bytes.end());
+  // The appended frame has the format's length, whatever length `source` has.
+  bytes.resize(start + format.FrameBytes());
+  // Taken only now, because growing the vector can move its storage.
+  uint8_t* const target = bytes.data() + start;
   if (format.kind == StreamKind::Bgra) {
-    AppendBgra(frame, format, bytes);
+    StoreBgra(frame, format, target);
     return;
   }
-  // Luma always matches in size, so it is copied straight; the loop below handles only U and V,
-  // which may need source samples.
-  AppendRows(HostRows(frame, PLANAR_Y), format.size.width, format.size.height, bytes);
-  for (const Plane& plane : Yv12Planes(format)) {
-    if (plane.selector == PLANAR_Y) continue;
-    AppendChroma(HostRows(frame, plane.selector), StreamRows(source, format, plane), format, bytes);
-  }
+  for (const Plane& plane : Yv12Planes(format)) StorePlane(frame, format, plane, target);
 }
 
 }  // namespace tonewright
